The cueread tests feed hand-written sound lists with only a few attenuations and noise controls, so a wrong value elsewhere in the decoding could go unnoticed or show up only in the long cuebuild round trip. Please cover all sixteen attenuations on the three tones and the noise, all eight noise controls, and periods that use both halves of the tone register. Also cover noise that follows a moving tone 3, channel selection for the noise and second chip, a list start offset combined with the other options, and a cuebuild list read from inside a larger file.

The cases in replay are hand-written byte strings, each made to show one rule. Only one of the noise cases around the place I extend follows tone 3: it uses a periodic noise on tone 3 with period 0x1AB, held for the whole list. That proves the noise takes tone 3's period once, but it does not prove the period follows when tone 3 moves later without a new noise control. A reader that stored the period when the control byte arrived would pass that case.

The same thinness applies to the chip's small value sets. There are sixteen attenuations and eight noise controls, which is few enough to run completely. The round trip does compare volumes through sn_volume_table, but a failure there arrives as a row number in a 300-row song that has already passed through cuebuild and sn_map_pass. A short list with one attenuation per row says directly which entry is wrong, and it involves no second program.

I therefore want a test that walks through the registers channel by channel. For each of the four channels it builds a list whose blocks step the attenuation from 0 to 15, one row each, with the silent one as the closing block of duration 0. Only that channel ever receives a volume, so its file should be numbered 00 whichever channel it is. Requiring that the folder holds only the input and that file also catches a volume that lands on the wrong channel.

Tone 2 is a good example. Its first block is 0xA0, 0x10, 0xB0 with duration 1, which gives the row 0x100 at volume 254. The next block is the single byte 0xB1, which gives 0x100 at 202, and the one after it is 0xB2, which gives 160. The last block, 0xBF with duration 0, gives 0x100 at volume 0. The noise version starts with 0xE4 and 0xF0 and expects the trigger on its first row only, since no later block writes the control.

Periods need a latch byte for the low four bits and a data byte for the upper six. I pick 0x3FF, 0x200, 0x155, 0x2AA, 0x010 and 0x00F, so that all bits set, alternating bits, and each half alone are covered. I leave period 0 out, because what a row with that period should look like is a separate question and this test does not need to settle it.

For the noise controls I write 0xE0 to 0xE7, each in a block of two rows. The first row must carry NOISE_TRIGGER and the second must not. For control 0xE2, for example, the rows are T | P | 64 and then P | 64, and for 0xE7 they are T | R3 | 0x1AB and then R3 | 0x1AB. Tone 3 gets its period but no volume, so it is skipped while the noise still uses the period.

Expected noise words are now needed both there and in the round trip, which works out the same rule inline from PSG_SN_WHITE, PSG_SN_RATE_MASK and the tone 3 code. I put the rule into one small function, noise_word, and let both tests use it. The round trip then compares the whole word except the trigger in one step. That keeps the kind and rate checks and is slightly stricter, because no stray bit outside those fields can pass. The separate one-way check of the trigger stays as it is.

For the new lists I also want a helper that writes the count of a block from its bytes. The existing strings put counts, chip writes and durations in one row of numbers, and a miscounted block turns into a different list without any warning. I do not convert the old strings: their offsets are part of what several cases check, and rewriting them would only add risk.

In replay itself I add the moving tone 3 case. The first block leaves R3 | 0x1AB, then 0xC0, 0x20 changes tone 3 to 0x200, and the next row must be R3 | 0x200 without a trigger. Next to it, a repeated 0xE4 must trigger again, since the constant T describes the first row after a noise control byte. A third case sends a lone data byte 0x30 after tone 2 was latched last, which should give tone 2 period 0x300 and leave tone 1 at 0x100.

The 50 Hz case uses a different volume on each of four ticks. The neighbouring case with 4 ticks holds one volume for all ticks but the last, so it fixes the row count without showing which tick is repeated. With volumes 254, 202, 160 and 0, the rows must be 254, 254, 202, 160, 0. A reader that doubled the second or third tick instead would pass the old case and fail the new one.

On counts, a value of 32 already stops the import, but nothing around that case shows that 31 is still accepted. I place a block of 31 at offset 3, the same offset as the fatal one, and expect the unlikely-count warning along with the rows. The block holds 0x80, 0x10 and twenty-nine copies of 0x90, so its result is simply period 0x100 at full volume. Together the two cases fix the boundary from both sides.

For channel selection, the present case for -o 7 shows that 5 to 8 map to a second chip, but only for a tone. I add -o 8 with -add 4, which must write the noise as noi04, and -o 2 and -o 4, which must each begin at 00 because skipped channels take no number. Selecting channel 1, which receives only a mute in that list, must write no channel file at all.

The second list of the bank at offset 11 is a good base for combinations, because it has both a tone and a noise. With -add 3 the files become m.bin.11_ton03 and m.bin.11_noi04, and with -o 4 only m.bin.11_noi00 remains. With -50 its 3 + 1 ticks become 5 rows, so the tone has four rows at 254 and a silent one. I name the two expected texts once, so that the plain read and the -add read share them.

Finally, the round trip reads out.bin only from its beginning. I place the same bytes behind one_note, which is 5 bytes long, add two stray bytes after them, and read the list with -from 5. The four files must equal those of the plain read exactly. Comparing the texts is enough, because the plain read is then checked row by row against the mapped song. This relies on cuebuild ending this list with a duration 0, which the expected 301 rows with one silent row from the end block already imply.

@@ -1,9 +1,10 @@
 // Show that cueread replays a TI sound list's chip writes into 60 Hz channel files: latch and data
-// bytes with the latched register kept between blocks, noise controls with the trigger on the first
-// row only, 50 Hz stretching, numbering shared by tone and noise channels with offsets and skipped
-// channels, count warnings, lists without an end frame or ending in a link, several lists in one
-// file, and failures that stop before any file is removed or written. Also that a song written by
-// cuebuild reads back with the periods and attenuations the SN pass gave it.
+// bytes with the latched register kept between blocks, every attenuation on every channel, every
+// noise control with the trigger on the first row only, 50 Hz stretching, numbering shared by tone
+// and noise channels with offsets and skipped channels, count warnings, lists without an end frame
+// or ending in a link, several lists in one file, and failures that stop before any file is removed
+// or written. Also that a song written by cuebuild reads back with the periods and attenuations the
+// SN pass gave it, from a file of its own and from the middle of a larger one.
 #include "common/chan/psg_file.h"
 #include "common/sn/sn_map.h"
 #include "support/cli.h"
@@ -62,6 +63,22 @@
 // attenuation 0, which reads back as volume 254, also 0xFE. Duration 0 ends the list but still
 // counts as one row.
 const std::string one_note = byte_string({3, 0x8E, 0x0F, 0x90, 0});
+
+// One block of a list: the count, the bytes for the chip, the duration.
+std::string block(std::initializer_list<int> writes, int duration)
+{
+    return byte_string({static_cast<int>(writes.size())}) + byte_string(writes) + byte_string({duration});
+}
+
+// The channel file's word, without the trigger, for a noise control while tone 3 has the given
+// period. Codes 0, 1 and 2 are periods 16, 32 and 64, as 16 << 2 is 64. The chip has a bit for
+// white noise while the channel file flags periodic noise, so the two are opposite.
+int noise_word(int control, int tone3_period)
+{
+    const int kind = (control & PSG_SN_WHITE) ? 0 : P;
+    const int code = control & PSG_SN_RATE_MASK;
+    return kind | (code == PSG_SN_RATE_TONE3 ? (R3 | tone3_period) : (16 << code));
+}
 
 }  // namespace
 
@@ -128,6 +145,24 @@
          .out_has = {skip_no_data[3] + "-Writing channel 4 as a.bin_noi00.60hz...\n"},
          .after = {{"a.bin_noi00.60hz",
                     channel_text({{T | P | R3 | 0x1AB, 254}, {P | R3 | 0x1AB, 254}, {P | R3 | 0x1AB, 0}})}}},
+        {.name = "noise following tone 3 moves with it, without a trigger", .args = {"a.bin"},
+         .files = {{"a.bin", block({0xCB, 0x1A, 0xE7, 0xF0}, 1) + block({0xC0, 0x20}, 1) + block({0xFF}, 0)}},
+         .out_has = {skip_no_data[3]},
+         .after = {{"a.bin_noi00.60hz",
+                    channel_text({{T | R3 | 0x1AB, 254}, {R3 | 0x200, 254}, {R3 | 0x200, 0}})}}},
+        {.name = "the same noise control again triggers again", .args = {"a.bin"},
+         .files = {{"a.bin", block({0xE4, 0xF0}, 2) + block({0xE4}, 2) + block({0xFF}, 0)}},
+         .after = {{"a.bin_noi00.60hz",
+                    channel_text({{T | 16, 254}, {16, 254}, {T | 16, 254}, {16, 254}, {16, 0}})}}},
+        {.name = "a data byte reaches only the tone latched last", .args = {"a.bin"},
+         .files = {{"a.bin", block({0x90, 0xB0, 0x80, 0x10, 0xA0, 0x20}, 1) + block({0x30}, 1) +
+                                 block({0x9F, 0xBF}, 0)}},
+         .after = {{"a.bin_ton00.60hz", channel_text({{0x100, 254}, {0x100, 254}, {0x100, 0}})},
+                   {"a.bin_ton01.60hz", channel_text({{0x200, 254}, {0x300, 254}, {0x300, 0}})}}},
+        {.name = "-50: of 4 ticks only the first is doubled", .args = {"-50", "a.bin"},
+         .files = {{"a.bin", block({0x80, 0x10, 0x90}, 1) + block({0x91}, 1) + block({0x92}, 1) + block({0x9F}, 0)}},
+         .after = {{"a.bin_ton00.60hz",
+                    channel_text({{0x100, 254}, {0x100, 254}, {0x100, 202}, {0x100, 160}, {0x100, 0}})}}},
         {.name = "-50: 4 ticks give 5 rows", .args = {"-50", "a.bin"},
          .files = {{"a.bin", byte_string({3, 0x80, 0x10, 0x90, 3, 1, 0x9F, 0})}},
          .after = {{"a.bin_ton00.60hz", channel_text(rows_repeat(0x100, 254, 4) + row_list{{0x100, 0}})}}},
@@ -142,6 +177,60 @@
     });
 }
 
+// Each list sounds on one channel alone, so its file always has number 00, and a write that went to
+// another channel would show as a second file or a missing one.
+TEST(cueread, registers)
+{
+    std::vector<cli_case> cases;
+    for (int ch = 0; ch < 4; ++ch) {
+        const bool noise = ch == 3;
+        const int latch = 0x80 | (ch << 5);
+        const int volume_latch = latch | 0x10;
+        const std::string file = noise ? "a.bin_noi00.60hz" : "a.bin_ton00.60hz";
+        const std::string on_channel = " on channel " + std::to_string(ch + 1);
+
+        // One row for each attenuation; the silent one is the end block with duration 0.
+        std::string list = noise ? block({0xE4, 0xF0}, 1) : block({latch, 0x10, volume_latch}, 1);
+        row_list rows = {{noise ? (T | 16) : 0x100, sn_volume_table[0]}};
+        for (int a = 1; a <= SN_ATTENUATION_SILENT; ++a) {
+            list += block({volume_latch | a}, a < SN_ATTENUATION_SILENT ? 1 : 0);
+            rows.push_back({noise ? 16 : 0x100, sn_volume_table[a]});
+        }
+        cases.push_back({.name = "every attenuation" + on_channel, .args = {"a.bin"}, .files = {{"a.bin", list}},
+                         .after = {{"a.bin", list}, {file, channel_text(rows)}}, .only_files = true});
+        if (noise)
+            continue;
+
+        // All bits, alternating bits, and each half of the register by itself.
+        list.clear();
+        rows.clear();
+        for (const int p : {0x3FF, 0x200, 0x155, 0x2AA, 0x010, 0x00F}) {
+            list += block({latch | (p & 15), p >> 4, volume_latch}, 1);
+            rows.push_back({p, 254});
+        }
+        list += block({volume_latch | 15}, 0);
+        rows.push_back({0x00F, 0});
+        cases.push_back({.name = "periods of ten bits" + on_channel, .args = {"a.bin"}, .files = {{"a.bin", list}},
+                         .after = {{"a.bin", list}, {file, channel_text(rows)}}, .only_files = true});
+    }
+
+    // Tone 3 has period 0x1AB but no volume. Each control lasts two rows, the second without the
+    // trigger.
+    std::string controls;
+    row_list rows;
+    for (int n = 0; n < 8; ++n) {
+        controls += block({0xCB, 0x1A, 0xE0 | n, 0xF0}, 2);
+        rows.push_back({T | noise_word(n, 0x1AB), 254});
+        rows.push_back({noise_word(n, 0x1AB), 254});
+    }
+    controls += block({0xFF}, 0);
+    rows.push_back({noise_word(7, 0x1AB), 0});
+    cases.push_back({.name = "every noise control", .args = {"a.bin"}, .files = {{"a.bin", controls}},
+                     .out_has = {skip_no_data[3]},
+                     .after = {{"a.bin", controls}, {"a.bin_noi00.60hz", channel_text(rows)}}, .only_files = true});
+    run_all(cases);
+}
+
 // The count of 32 comes after a good block, so the list has to be checked before old files are
 // removed. It stands at offset 3, since 1, 0x90, 1 fill offsets 0 to 2. Tone 1 has period 1 until
 // something is written to it, hence the row {1, 254}.
@@ -157,6 +246,10 @@
          .files = {{"a.bin", byte_string({12, 0x80, 0x10, 0x90}) + std::string(9, '\x90') + byte_string({0})}},
          .out_has = {"Warning: unlikely count value of 12 at offset 0\n"},
          .after = {{"a.bin_ton00.60hz", channel_text({{0x100, 254}})}}},
+        {.name = "a count of 31 is the largest one used", .args = {"a.bin"},
+         .files = {{"a.bin", byte_string({1, 0x90, 1, 31, 0x80, 0x10}) + std::string(29, '\x90') + byte_string({0})}},
+         .out_has = {"Warning: unlikely count value of 31 at offset 3\n"},
+         .after = {{"a.bin_ton00.60hz", channel_text({{1, 254}, {0x100, 254}})}}},
         {.name = "a count above 31 stops before any file is touched", .args = {"a.bin"},
          .files = {{"a.bin", byte_string({1, 0x90, 1, 32, 0x90, 0})}, {"a.bin_ton00.60hz", old}}, .exit_code = 255,
          .out = banner + reading("a.bin", 6) + "Fatal: unreasonable count value of 32 at offset 3\n",
@@ -226,6 +319,18 @@
          .files = {{"a.bin", three}},
          .out_has = {"Output ONLY channel 7: Tone 3\n"},
          .after = {{"a.bin", three}, {"a.bin_ton04.60hz", t3}}, .only_files = true},
+        {.name = "-o 8 is the noise of the second chip", .args = {"-o", "8", "-add", "4", "a.bin"},
+         .files = {{"a.bin", three}},
+         .after = {{"a.bin", three}, {"a.bin_noi04.60hz", n}}, .only_files = true},
+        {.name = "-o 2 gives tone 2 the first number", .args = {"-o", "2", "a.bin"}, .files = {{"a.bin", three}},
+         .out_has = {"Skipping channel 3 - output not requested\n", "Skipping channel 4 - output not requested\n"},
+         .after = {{"a.bin", three}, {"a.bin_ton00.60hz", t2}}, .only_files = true},
+        {.name = "-o 4 gives the noise the first number", .args = {"-o", "4", "a.bin"}, .files = {{"a.bin", three}},
+         .out_has = {"Skipping channel 2 - output not requested\n", "Skipping channel 3 - output not requested\n"},
+         .after = {{"a.bin", three}, {"a.bin_noi00.60hz", n}}, .only_files = true},
+        {.name = "-o 1 names a silent channel: nothing is written", .args = {"-o", "1", "a.bin"},
+         .files = {{"a.bin", three}}, .out_has = {skip_no_data[1]},
+         .after = {{"a.bin", three}}, .only_files = true},
     });
 }
 
@@ -240,6 +345,9 @@
                                     3, 0xC8, 0x08, 0xD1, 2, 1, 0xDF, 0,  // 24
                                     0, 0, 0xFF});
     const std::map<std::string, std::string> in = {{"m.bin", bank}};
+    // What the second list gives: three rows of sound and the silent row of its end block.
+    const std::string tone2 = channel_text(rows_repeat(0x200, 254, 3) + row_list{{0x200, 0}});
+    const std::string noise2 = channel_text(row_list{{T | 32, 128}} + rows_repeat(32, 128, 2) + row_list{{32, 0}});
     // The offset goes into the output names in decimal, so 0x18 gives m.bin.24 and the lists do
     // not overwrite one another. Numbering starts anew: tone 2 of the second list and tone 3 of
     // the third both come out as 00. Offset 35 is the first one outside the data.
@@ -251,10 +359,19 @@
                    {"m.bin_ton00.60hz", channel_text(rows_repeat(0x100, 254, 5) + rows_repeat(0x100, 160, 5))}},
          .only_files = true},
         {.name = "the second list", .args = {"-from", "11", "m.bin"}, .files = in,
+         .after = {{"m.bin", bank}, {"m.bin.11_ton00.60hz", tone2}, {"m.bin.11_noi01.60hz", noise2}},
+         .only_files = true},
+        {.name = "the second list, numbered from 3", .args = {"-from", "11", "-add", "3", "m.bin"}, .files = in,
+         .after = {{"m.bin", bank}, {"m.bin.11_ton03.60hz", tone2}, {"m.bin.11_noi04.60hz", noise2}},
+         .only_files = true},
+        {.name = "only the noise of the second list", .args = {"-from", "11", "-o", "4", "m.bin"}, .files = in,
+         .after = {{"m.bin", bank}, {"m.bin.11_noi00.60hz", noise2}},
+         .only_files = true},
+        {.name = "the second list at 50 Hz: 4 ticks give 5 rows", .args = {"-50", "-from", "11", "m.bin"}, .files = in,
          .after = {{"m.bin", bank},
-                   {"m.bin.11_ton00.60hz", channel_text(rows_repeat(0x200, 254, 3) + row_list{{0x200, 0}})},
+                   {"m.bin.11_ton00.60hz", channel_text(rows_repeat(0x200, 254, 4) + row_list{{0x200, 0}})},
                    {"m.bin.11_noi01.60hz",
-                    channel_text(row_list{{T | 32, 128}} + rows_repeat(32, 128, 2) + row_list{{32, 0}})}},
+                    channel_text(row_list{{T | 32, 128}} + rows_repeat(32, 128, 3) + row_list{{32, 0}})}},
          .only_files = true},
         {.name = "the third list, its offset in hex", .args = {"-from", "0x18", "m.bin"}, .files = in,
          .out_lacks = {"Warning"},
@@ -384,17 +501,25 @@
     dir.write("s", "");
     ASSERT_EQ(tamblo_test::run_tool("cuebuild", {"s", "out.bin"}, dir.path()).exit_code, 0);
     ASSERT_EQ(tamblo_test::run_tool("cueread", {"out.bin"}, dir.path()).exit_code, 0);
+    // The same list once more, behind another list and before two stray bytes.
+    const std::optional<std::string> list = dir.read("out.bin");
+    ASSERT_TRUE(list);
+    const std::string offset = std::to_string(one_note.size());
+    dir.write("bank.bin", one_note + *list + byte_string({7, 7}));
+    ASSERT_EQ(tamblo_test::run_tool("cueread", {"-from", offset, "bank.bin"}, dir.path()).exit_code, 0);
 
     // Maps the song in place, so from here on it holds the chip's periods, attenuations and noise
     // control words. The expected values thus include the lossy changes of the pass.
     sn_map_pass({&song[0], &song[1], &song[2], &song[3]}, 300, sn_map_mode::cue);
     // The noise is 03 because cueread numbers tones and noise together, and all three tones sound
     // somewhere in the song.
-    const char *back[4] = {"out.bin_ton00.60hz", "out.bin_ton01.60hz", "out.bin_ton02.60hz", "out.bin_noi03.60hz"};
+    const char *back[4] = {"_ton00.60hz", "_ton01.60hz", "_ton02.60hz", "_noi03.60hz"};
     std::array<std::vector<std::pair<int, int>>, 4> got;
     for (size_t k = 0; k < 4; ++k) {
-        const std::optional<std::string> text = dir.read(back[k]);
+        const std::optional<std::string> text = dir.read(std::string("out.bin") + back[k]);
         ASSERT_TRUE(text) << back[k];
+        // Where the list stands in its file must make no difference, so the rows are checked once.
+        EXPECT_EQ(dir.read("bank.bin." + offset + back[k]), text) << back[k];
         got[k] = parse_rows(*text);
         ASSERT_EQ(got[k].size(), 301u) << back[k];  // the end block adds one silent row
     }
@@ -422,14 +547,9 @@
         ++audible;
         const int g = got[3][r].first;
         EXPECT_EQ(got[3][r].second, sn_volume_table[song[3].volume[r]]);
-        // The chip's control word has a bit for white noise while the channel file flags periodic
-        // noise, so the two must be opposite.
-        EXPECT_EQ((g & NOISE_PERIODIC) != 0, (nw & PSG_SN_WHITE) == 0);
-        const int code = nw & PSG_SN_RATE_MASK;
-        // Codes 0, 1 and 2 are periods 16, 32 and 64, as 16 << 2 is 64. With the tone 3 code the
-        // period is tone 3's on the same row, even where tone 3 is silent.
-        const int rate = code == PSG_SN_RATE_TONE3 ? NOISE_TONE3_RATE | (song[2].tone[r] & 0x3FF) : 16 << code;
-        EXPECT_EQ(g & (NOISE_TONE3_RATE | TONE_PERIOD_MASK), rate);
+        // Kind and rate together. With the tone 3 code the period is tone 3's on the same row, even
+        // where tone 3 is silent.
+        EXPECT_EQ(g & ~NOISE_TRIGGER, noise_word(nw, song[2].tone[r] & 0x3FF));
         // Checked one way: a trigger in the song must come back, but cueread also reports one
         // where the control byte was written because the rate or kind changed.
         EXPECT_TRUE(!(nw & NOISE_TRIGGER) || (g & NOISE_TRIGGER));
